The function key bar's geometry is checked at a single width, with one left edge, one top and one row height, although the header comment of the tests promises a few widths. A layout that ignored its position arguments and always used those same values would still pass. Please check the complete bar at two more widths, one of them with a different left edge, top and row height. When a layout check fails, the output should also name the button and give its position and size in readable form, because rectangles currently appear as raw bytes.

The header comment of these tests says that the bar geometry is covered at a few widths, but the layout test makes one call, `LayoutFkeyBar(1103, 2, 3, 20)`. All twelve rectangles are compared, so that one bar is fixed completely. What stays open is how the result depends on the four arguments, because none of them ever takes a second value.

The values also overlap in an unfortunate way. The unit is the width minus 3, divided by 11, and the `top` argument is 3 as well. The comment above the test adds to the confusion when it says that the columns are eleven units after the offset of 3. In fact the first column stands at x 2, and the last one starts at 1002 and is 100 wide, so it ends at 1102. That is eleven units of 100 to the right of 2, and the 3 matters only when the unit is worked out from the width.

A concrete example shows the gap. Suppose the layout used 2, 3 and 20 as fixed numbers instead of `left`, `top` and `rowHeight`. For the present call it would return exactly the expected rectangles, and the test would pass. With a call of width 773, left 10, top 40 and row height 31, the first key must be at x 10, y 40 and measure 140 by 31. The faulty layout would put it at x 2, y 3 with a size of 140 by 20, and the check would fail.

I add two bars. The first is 553 wide, which is 3 plus 11 times 50, and keeps the origin and row height of the existing case. Its only changed argument is the width, so the keys become 100 wide, the columns stand at 2, 102, 202, 302 and 402, and the level buttons are 50 wide at 502. The vertical values remain 3, 23 and 20. A failure there points directly at the unit or at the column positions.

The second bar is the one with width 773, which gives a unit of 70. The key columns stand at 10, 150, 290, 430 and 570, and the level buttons are 70 wide at 710. The second row starts at 71, which is the top of 40 plus the row height of 31. Left, top and row height are all different from each other and from the values in the existing call, so mixing up two of them shows in the result.

I write the expected rectangles out as numbers rather than computing them with a helper in the test. Such a helper would have to repeat the arithmetic of the layout, and a wrong idea of that arithmetic could then be wrong in both places at once. The existing case already lists its rectangles literally, so the new ones read the same way. I also keep separate `TEST` cases instead of one parameterized suite. That leaves the name `ElevenUnitsAcrossTheBar` as it is, and each new case can carry a name that says what it varies.

The failure output deserves attention once there are three bars. `EXPECT_EQ` on two whole `FkeyBarLayout` values can only print each `CBarRect` as bytes, since gtest has no printer for it here. I therefore compare button by button, using a text that contains x, y, width and height. A failure then names the button index and shows something like "x 2, y 3, 140 x 20" against the expected text. The check loses no strictness, because all four fields go into the text and the loop visits every button. A `PrintTo` for `CBarRect` would have to live in its own namespace, `kestrelon`, to be found, and I prefer not to add functions there from a test.

All three widths are 3 plus a multiple of 11, and I choose them that way on purpose. The header describes the unit as (W - 3) / 11 and does not say what happens to a remainder. The integer fields suggest that it is probably dropped, but a test should not turn that guess into a requirement. Very narrow bars stay out for the same reason, since no minimum size is described for them.

The comments have to follow. The header comment now states three widths and two origins, which matches the calls, and the note above the existing case explains the distance from the left edge correctly. The existing call and its expected rectangles keep their values. The new helper functions use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // Function-key levels: stepping over empty levels in both directions, and the
-// bar geometry at a few widths.
+// bar geometry at three widths and two origins.
 #include "automation/FunctionKeys.h"
 #include "document/KestronDoc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace kestrelon;
@@ -22,6 +24,21 @@
 };
 // Makes gtest print a failing row by its name rather than as raw bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+// All four fields of a rectangle, as "x 2, y 3, 200 x 20".
+std::string RectText(const CBarRect& r)
+{
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+}
+
+// Compares two layouts button by button, so that a failure names the button and shows both
+// rectangles as text rather than as raw bytes.
+void ExpectLayout(const FkeyBarLayout& layout, const FkeyBarLayout& expected)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        EXPECT_EQ(RectText(layout[i]), RectText(expected[i])) << "button " << i;
+}
 
 class FkeyLevels : public ::testing::TestWithParam<LevelCase> {};
 
@@ -67,17 +84,41 @@
 
 // The expected rectangles come in pairs that share an x: one at y 3 and one at y 23, each 20 high.
 // Five columns are two units (200) wide, at x 2, 202, 402, 602 and 802, and a last column is one
-// unit (100) wide at 1002. That is eleven units after the offset of 3.
+// unit (100) wide at 1002. It ends at 1102, eleven units to the right of the left edge at 2.
 TEST(FkeyBarLayout, ElevenUnitsAcrossTheBar)
 {
-    // 3 + 11 * 100 wide: unit 100.
+    // 3 + 11 * 100 wide: unit 100. This 3 is part of the width; the top passed below is also 3.
     const FkeyBarLayout layout = LayoutFkeyBar(1103, 2, 3, 20);
     // clang-format off
     const FkeyBarLayout expected = {{{2, 3, 200, 20}, {2, 23, 200, 20}, {202, 3, 200, 20}, {202, 23, 200, 20},
                                      {402, 3, 200, 20}, {402, 23, 200, 20}, {602, 3, 200, 20}, {602, 23, 200, 20},
                                      {802, 3, 200, 20}, {802, 23, 200, 20}, {1002, 3, 100, 20}, {1002, 23, 100, 20}}};
     // clang-format on
-    EXPECT_EQ(layout, expected);
+    ExpectLayout(layout, expected);
+}
+
+// Only the width differs from the bar above: x and width follow the unit, y and height do not.
+TEST(FkeyBarLayout, WidthSetsTheUnit)
+{
+    // 3 + 11 * 50 wide: unit 50.
+    // clang-format off
+    const FkeyBarLayout expected = {{{2, 3, 100, 20}, {2, 23, 100, 20}, {102, 3, 100, 20}, {102, 23, 100, 20},
+                                     {202, 3, 100, 20}, {202, 23, 100, 20}, {302, 3, 100, 20}, {302, 23, 100, 20},
+                                     {402, 3, 100, 20}, {402, 23, 100, 20}, {502, 3, 50, 20}, {502, 23, 50, 20}}};
+    // clang-format on
+    ExpectLayout(LayoutFkeyBar(553, 2, 3, 20), expected);
+}
+
+// Left 10, top 40 and rows 31 high: the second row starts at 71.
+TEST(FkeyBarLayout, FollowsOriginAndRowHeight)
+{
+    // 3 + 11 * 70 wide: unit 70.
+    // clang-format off
+    const FkeyBarLayout expected = {{{10, 40, 140, 31}, {10, 71, 140, 31}, {150, 40, 140, 31}, {150, 71, 140, 31},
+                                     {290, 40, 140, 31}, {290, 71, 140, 31}, {430, 40, 140, 31}, {430, 71, 140, 31},
+                                     {570, 40, 140, 31}, {570, 71, 140, 31}, {710, 40, 70, 31}, {710, 71, 70, 31}}};
+    // clang-format on
+    ExpectLayout(LayoutFkeyBar(773, 10, 40, 31), expected);
 }
 
 } // namespace
